The tests in which the space app waits for its answer run that app on a hand-made thread. In the kept-request test, a fatal check comes before the join, so if it fails, the whole test program is terminated instead of one failure being reported. A failed check there should end only its own test, with the app waited for.

Please also extend the coverage of kept requests:
- A receiver can answer later with a return code of its own, and the request stays kept.
- The same request placed twice is kept once, and keeping it sends no answer.

Two tests need the lines that the space app prints after it has been answered. Each declares a `std::string out`, starts a `std::thread` that calls `home_.runSecondApp` with `&out`, does its own half of the exchange, and then calls `runner.join()`. The thread is necessary: `runSecondApp` returns only when the app has ended, and the app waits for an answer that the test's own thread has yet to give.

The weakness is in what happens between the start and the join. In the kept-request test, `ASSERT_GT(key, 0)` stands before `runner.join()`. A failed ASSERT in GoogleTest returns from the test body at once, so `runner` is destroyed while it is still joinable. The standard says what follows: `std::terminate` is called and the whole test program ends.

Suppose the callback never runs, so `key` keeps its initial value of -1. Under the present lines, `ASSERT_GT(-1, 0)` fails, the body returns, the destructor of the joinable thread terminates the process, and the tests that would have run afterwards in that process are lost. With the join tied to scope, the same -1 gives the same failed assertion, but the test then waits for the app and ends as one ordinary failure.

The other test with a thread, the one using the `"newer"` request, is safe at present. Its `ASSERT_TRUE(seen)` comes after the join, and the check on `handleOpenURL` before it is an EXPECT, which does not return. That safety depends on the order of statements, though, and someone could add an ASSERT higher up without noticing the thread. I want both tests to use the same mechanism so that the order no longer matters.

The smallest repair would be to turn the early ASSERT into an EXPECT, or to move the join above it. The first weakens the check and lets the test go on with a key that is not valid. The second cannot work, because the app is still waiting for the answer that the test sends after that point, so the join would hold the test up until the app stopped waiting. `std::jthread` would join in its destructor, but each test would still have to declare the output string before the thread and remember not to read it too early.

So I put the thread and its output into one small class, `SpaceApp`, nested in the fixture. Its destructor calls `output()`, which joins if the thread is still joinable and returns the collected text. The only way for a test to get the text is through that same call, so it cannot read a string that the other thread is still writing. Calling `output()` twice is harmless, because the second call finds nothing to join.

Two details of lifetime need care. The thread writes into `out_`, so `out_` is declared before `runner_`: members are initialised in declaration order, and the string therefore exists before the thread starts. The lambda also captures `this`, so the object must not move. Copying is deleted, which suppresses the move operations as well, and `startBeside` returns a prvalue that is constructed directly in the caller's variable under C++17 rules. The temporary home is a member of the fixture, so it outlives any `SpaceApp` local to a test body.

There is a price on the failure path. If a test leaves before it has answered, the destructor waits until the app gives up, and the app is started with a wait argument of 60000, probably milliseconds. A failing test may therefore take about a minute to finish. I accept that, because it happens only when something is already broken, and a slow report is better than a terminated process. On the passing path the waiting is the same as that of the present join.

The receiver that keeps a request is currently written out inside one test. I want two more cases with the same receiver, so it becomes the fixture helper `keepUnder`, which stores the result of `addReq` in the caller's `key` and returns true. The caller still initialises `key` to -1, and the store documents its keys as positive, so `ASSERT_GT(key, 0)` keeps its meaning. The lambda refers to the caller's variable, which in each test lives at least as long as the delegate.

The first new case concerns the return code of a late answer. The kept-request test sends the response with the code 0 that `respFromSeq` gives it, changing only `sRetMsg`, and expects a line that starts `nRetCode=0 seq=77`. An implementation that always sent 0 for a kept request would satisfy that test. The new case sets `resp->nRetCode` to -2 before sending and expects `nRetCode=-2 seq=77 platform=1 items=1 text=hello space`. I choose -2 because it is neither the 0 of a fresh response nor the -1 of the automatic refusal, so the app can print it only if the receiver's own value has travelled to it.

The same case checks that the request can still be found with `reqFromSeq(key)` after sending. The comment in the existing test already says that sending does not clear the store, but that test removes the entry by hand before its final lookup, so the statement is not checked there. A receiver that relies on clearing entries itself would be affected if this changed silently.

The second new case places the same request twice. `VornexReqMgr` treats a request as already kept when both `nSeq` and `nPlatform` match, and `seqFromReq` then gives the key of the kept one. The app's plain request should carry the same sequence number and platform on both runs, so after two exchanges `again` must equal `first`, `count()` must be 1, and `reqFromSeq(first)` must still give the object from the first exchange. This checks the store with requests that were really decoded from two separate archives, not with one object added twice.

That case needs no `SpaceApp`. With a wait of 0 the app does not stay for an answer, so it can run to its end before the URL is read. It also lets me check that keeping a request stays silent: once the app has ended, nobody else takes from its inbox, so `takeInbox("com.example.morvi")` must be empty after the receiver has returned true. While the app is still running, the same check would compete with the app for its own answer, so I leave it out of the cases that run beside it.

The expected lines and assertions of the two existing tests stay as they are, because each still has a local string named `out`, now filled from `output()`. I include `<string>` and `<vector>` directly, since the nested class uses both by name. I do not assert the app's exit status in the threaded cases: the present code drops it, and the status after an answer other than a refusal would have to be confirmed in the helper program first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridges/space/VornexApi.h"
 #include "platform/device/BundleInfo.h"
@@ -38,6 +40,43 @@
     if (got.empty()) return std::nullopt;
     EXPECT_EQ(got[0].sourceApplication, "com.example.morvi");
     return platform::Url::parse(got[0].url);
+  }
+  // The space app running beside the test, with the lines it prints. runSecondApp returns only when
+  // the app has ended, and the app waits for an answer the test's own thread has yet to give, so it
+  // is called on another thread. That thread is joined however the test leaves, a failed ASSERT
+  // included: destroying a joinable std::thread would terminate the whole test program.
+  class SpaceApp {
+   public:
+    SpaceApp(const kuile::test::TempHome& home, const std::vector<std::string>& args)
+        : runner_([this, &home, args] { home.runSecondApp(args, &out_); }) {}
+    ~SpaceApp() { output(); }
+    SpaceApp(const SpaceApp&) = delete;
+    SpaceApp& operator=(const SpaceApp&) = delete;
+
+    // Waits for the app to end; what it printed is then complete and no longer written.
+    const std::string& output() {
+      if (runner_.joinable()) runner_.join();
+      return out_;
+    }
+
+   private:
+    std::string out_;
+    std::thread runner_;  // after out_, which it writes
+  };
+  // Starts the space app with a request of this kind; it stays for the answer.
+  SpaceApp startBeside(const std::string& kind) {
+    return SpaceApp(home_, {"space-request", scheme_, kind, "60000"});
+  }
+  // A receiver that takes the request and keeps it for a later answer. The store's keys are
+  // positive, so a key still at -1 shows that the callback did not run. Returning true holds back
+  // the automatic refusal.
+  static VornexApiInterfaceDelegate keepUnder(int64_t& key) {
+    VornexApiInterfaceDelegate keep;
+    keep.onVornexReq = [&key](const std::shared_ptr<VornexApiReq>& r) {
+      key = VornexReqMgr::instance().addReq(r);
+      return true;
+    };
+    return keep;
   }
   void TearDown() override { VornexReqMgr::resetForTesting(); }
   kuile::test::TempHome home_;
@@ -66,11 +105,7 @@
 }
 
 TEST_F(SpaceRequestE2E, ResponseReachesTheSpaceApp) {
-  // runSecondApp collects the app's answer lines; it runs beside the test.
-  std::string out;
-  // runSecondApp returns only when the app has ended, and the app waits for the answer this thread
-  // has yet to give, so calling it here directly would stall.
-  std::thread runner([&] { home_.runSecondApp({"space-request", scheme_, "newer", "60000"}, &out); });
+  SpaceApp space = startBeside("newer");
   auto u = nextUrl();
   std::shared_ptr<VornexApiReq> seen;
   VornexApiInterfaceDelegate refuse;
@@ -79,8 +114,7 @@
     return false;
   };
   EXPECT_TRUE(VornexApiInterface::handleOpenURL(u, &refuse));
-  // After the join, out is complete and no longer written by the other thread.
-  runner.join();
+  const std::string out = space.output();
   // The newer item class decoded as its known ancestor.
   ASSERT_TRUE(seen);
   ASSERT_EQ(seen->arrMessage.size(), 1u);
@@ -115,18 +149,10 @@
 }
 
 TEST_F(SpaceRequestE2E, AKeptRequestIsAnsweredLaterFromTheStore) {
-  std::string out;
-  std::thread runner([&] { home_.runSecondApp({"space-request", scheme_, "plain", "60000"}, &out); });
-  auto u = nextUrl();
-  // The receiver takes the request and keeps it for a later answer.
+  SpaceApp space = startBeside("plain");
+  auto u = nextUrl();
   int64_t key = -1;
-  VornexApiInterfaceDelegate keep;
-  keep.onVornexReq = [&](const std::shared_ptr<VornexApiReq>& r) {
-    // The store's key is positive, so the initial -1 shows whether the callback ran. Returning
-    // true holds back the automatic refusal.
-    key = VornexReqMgr::instance().addReq(r);
-    return true;
-  };
+  const VornexApiInterfaceDelegate keep = keepUnder(key);
   EXPECT_TRUE(VornexApiInterface::handleOpenURL(u, &keep));
   ASSERT_GT(key, 0);
   EXPECT_TRUE(VornexReqMgr::instance().isContainMessageClss<VornexTextMessageObjV1>(key));
@@ -139,9 +165,51 @@
   // Sending does not clear the store here; the entry is removed by hand, and the lookup at the end
   // must find nothing.
   VornexReqMgr::instance().rmSeq(key);
-  runner.join();
+  const std::string out = space.output();
   EXPECT_NE(out.find("nRetCode=0 seq=77 platform=1 items=1 text=hello space\n"), std::string::npos) << out;
   EXPECT_FALSE(VornexReqMgr::instance().reqFromSeq(key));
+}
+
+TEST_F(SpaceRequestE2E, AKeptRequestIsAnsweredWithTheReceiversOwnCode) {
+  SpaceApp space = startBeside("plain");
+  auto u = nextUrl();
+  int64_t key = -1;
+  const VornexApiInterfaceDelegate keep = keepUnder(key);
+  EXPECT_TRUE(VornexApiInterface::handleOpenURL(u, &keep));
+  ASSERT_GT(key, 0);
+  auto resp = VornexReqMgr::instance().respFromSeq(key);
+  ASSERT_TRUE(resp);
+  // Neither the 0 of a fresh response nor the -1 of the automatic refusal.
+  resp->nRetCode = -2;
+  EXPECT_EQ(VornexApiInterface::sendRespMessageToVornexApp(resp), 0);
+  const std::string out = space.output();
+  EXPECT_NE(out.find("nRetCode=-2 seq=77 platform=1 items=1 text=hello space\n"), std::string::npos) << out;
+  // An answered request stays kept until the receiver removes it.
+  EXPECT_TRUE(VornexReqMgr::instance().reqFromSeq(key));
+}
+
+TEST_F(SpaceRequestE2E, TheSameRequestPlacedTwiceIsKeptOnce) {
+  // With a wait of 0 the app does not stay for an answer, so it can end before the URL is read.
+  ASSERT_EQ(home_.runSecondApp({"space-request", scheme_, "plain", "0"}), 0);
+  auto u = nextUrl();
+  int64_t first = -1;
+  const VornexApiInterfaceDelegate keepFirst = keepUnder(first);
+  EXPECT_TRUE(VornexApiInterface::handleOpenURL(u, &keepFirst));
+  ASSERT_GT(first, 0);
+  const auto kept = VornexReqMgr::instance().reqFromSeq(first);
+  ASSERT_TRUE(kept);
+  // Keeping a request sends nothing to the space app.
+  EXPECT_TRUE(platform::AppUrls::takeInbox("com.example.morvi").empty());
+
+  ASSERT_EQ(home_.runSecondApp({"space-request", scheme_, "plain", "0"}), 0);
+  u = nextUrl();
+  int64_t again = -1;
+  const VornexApiInterfaceDelegate keepAgain = keepUnder(again);
+  EXPECT_TRUE(VornexApiInterface::handleOpenURL(u, &keepAgain));
+  // Same sequence number and platform: the key and the object of the first one stand.
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(VornexReqMgr::instance().count(), 1u);
+  EXPECT_EQ(VornexReqMgr::instance().reqFromSeq(first), kept);
 }
 
 TEST_F(SpaceRequestE2E, ThirdAppIsOpenedInItsOwnProcess) {
